The allocator's test file repeats itself and is harder to read than its checks deserve. The search through `/proc/self/smaps` mixes parsing an address range with tracking whether the scan is inside the right mapping. The formula for test elements is written out three times in the growth test, and the pointer-to-integer cast appears twice. The copied vector is checked only at its last element, although the growing one is compared in full. State each of these once, and hold the copy to the same full comparison, so that a failure is easy to place. Existing checks must not weaken.

`HasHugePageHint` answers one question: does the mapping that holds an address list `hg` among its `VmFlags`? It does this in a single loop with an `inside` flag. Each line is first parsed as a hexadecimal range. If that works, `inside` is recomputed, and otherwise the line is tested for the `VmFlags:` prefix while `inside` is true. To follow the loop, a reader has to keep both the line format and the scan state in mind.

The search really has two steps: find the header line of the mapping, then read on to its flags. I want the code to have that shape. Parsing one header line becomes a small predicate, `IsMappingOf`, which takes the line and the address. The scan then becomes two consecutive loops over the same stream, and the state flag goes away, because the position in the stream already records which step we are in.

Take an address of 0x7f0000200000 and a header line that starts with `7f0000200000-7f0000401000`. Today the parse yields both ends and a dash, `inside` becomes true, and a later `VmFlags:` line decides the result. In the new form `IsMappingOf` returns true for the same line, the first loop stops there, and the second loop returns on that same `VmFlags:` line. The end stays exclusive, so 0x7f0000401000 itself does not match in either form. A line such as `Size:` fails the hexadecimal parse and is not a header in either form.

Two edge cases matter here. If no mapping holds the address, the first loop runs to the end of the file, the next `getline` fails at once, and the result is still false. If the matching mapping had no `VmFlags:` line, today's loop would clear `inside` at the next header, whereas the second loop would read the next mapping's flags. The kernel writes that line for every mapping or, in old versions, for none, so I accept this difference in return for the simpler scan. With no such line anywhere, both forms return false.

The cast to `uintptr_t` appears in the scan and again in the alignment check. A one-line `AddressOf` serves both, and the alignment expectation then reads as what it means: the address of the data modulo `kHugePageBytes` is zero. The sizes in that loop and the checks on the hint stay as they are.

The growth test writes `i * 2654435761u` when it fills the vector, again when it compares, and once more with `count - 1` for the copy. These three have to agree for the test to mean anything, so the formula belongs in one function, `ElementAt`. The multiplier is odd, so multiplication modulo 2^32 gives a different value for every index. That is worth a comment, because it is the reason a misplaced element cannot go unnoticed. For example, index 1 gives 2654435761 and index 2 wraps around to 1013904226.

The uneven treatment of the copy comes from the same duplication. With `kHugePageBytes` at 2 MiB, `count` is 1572864, and the copy is checked only at index 1572863. If element 0 of the copy were wrong, the present test would pass. I put the comparison loop into `ExpectElements` and call it for both vectors, so that mistake would fail and report index 0. The helper also compares the size first, which protects the indexing and catches extra elements. Its check of the last index includes what `copy.back()` verifies now.

Moving the loop into a function has one catch. `ASSERT_EQ` returns only from the function it stands in, so a mismatch in the grown vector would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The streamed message also says which vector was being compared, which the helper's own line number cannot show. I considered a `SCOPED_TRACE` around each call, but it would label the failure without stopping the test.

The copy is still compared after the original is cleared and shrunk, because that order shows that the copy does not depend on the original's storage. Copying through the allocator should preserve every element, so the stronger check follows from what a vector promises and should hold today. The opening comment of the file speaks only of contents kept during growth, so it should mention the copy as well.

@@ -2,7 +2,8 @@
 //  * gives large arrays memory that starts on a huge page and carries the
 //    huge-page hint for the whole array, and can be written to its last byte;
 //  * serves small arrays from the ordinary allocator;
-//  * keeps a vector's contents as it grows from small to large and beyond.
+//  * keeps a vector's contents as it grows from small to large and beyond, and
+//    in a copy of it once the vector itself has been emptied.
 #include "vorl/src/util/huge_page_allocator.h"
 
 #include <cstdint>
@@ -19,23 +20,28 @@
 template <typename T>
 using HugeVector = std::vector<T, HugePageAllocator<T>>;
 
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether `line` of /proc/self/smaps is the header ("begin-end ...", in
+// hexadecimal) of the mapping that holds `address`.
+bool IsMappingOf(uintptr_t address, const std::string& line) {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  char dash = 0;
+  std::istringstream range(line);
+  if (!(range >> std::hex >> begin >> dash >> end) || dash != '-') return false;
+  return begin <= address && address < end;
+}
+
 // Whether the mapping that holds `address` carries the huge-page hint, as
 // /proc/self/smaps lists it ("hg" among its VmFlags).
 bool HasHugePageHint(const void* address) {
-  const auto where = reinterpret_cast<uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  // The flags follow the header of their mapping.
+  while (std::getline(smaps, line) && !IsMappingOf(AddressOf(address), line)) continue;
   while (std::getline(smaps, line)) {
-    uintptr_t begin = 0;
-    uintptr_t end = 0;
-    char dash = 0;
-    std::istringstream range(line);
-    if (range >> std::hex >> begin >> dash >> end && dash == '-') {
-      inside = begin <= where && where < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.find(" hg") != std::string::npos;
-    }
+    if (line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
   }
   return false;
 }
@@ -45,12 +51,23 @@
   return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
 }
 
+// The element that the growth test puts at index `i`. The factor is odd, so
+// every index has a different one and a misplaced element shows.
+uint32_t ElementAt(uint32_t i) { return i * 2654435761u; }
+
+// Checks that `values` holds the elements of the first `count` indices and
+// no more.
+void ExpectElements(const HugeVector<uint32_t>& values, uint32_t count) {
+  ASSERT_EQ(values.size(), count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(values[i], ElementAt(i)) << i;
+}
+
 TEST(HugePageAllocatorTest, LargeArraysStartOnAHugePageAndCarryTheHint) {
   // Sizes just at the threshold, between two huge pages, and several pages.
   for (const size_t bytes : {kHugePageBytes, kHugePageBytes + 8, 5 * kHugePageBytes - 8}) {
     SCOPED_TRACE(bytes);
     HugeVector<uint64_t> values(bytes / sizeof(uint64_t), 7);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % kHugePageBytes, 0u);
+    EXPECT_EQ(AddressOf(values.data()) % kHugePageBytes, 0u);
     if (KernelHasHugePages()) {
       EXPECT_TRUE(HasHugePageHint(values.data()));
       EXPECT_TRUE(HasHugePageHint(&values.back()));
@@ -69,12 +86,12 @@
 TEST(HugePageAllocatorTest, GrowingVectorKeepsItsContents) {
   HugeVector<uint32_t> values;
   const uint32_t count = 3 * kHugePageBytes / sizeof(uint32_t);
-  for (uint32_t i = 0; i < count; ++i) values.push_back(i * 2654435761u);
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i * 2654435761u) << i;
+  for (uint32_t i = 0; i < count; ++i) values.push_back(ElementAt(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(values, count)) << "grown vector";
   HugeVector<uint32_t> copy = values;
   values.clear();
   values.shrink_to_fit();
-  EXPECT_EQ(copy.back(), (count - 1) * 2654435761u);
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(copy, count)) << "copy of the emptied vector";
 }
 
 }  // namespace
